The trace is meant to stay usable for guards that run during static destruction, but each thread's indent is a string that the main thread has already destroyed by then, so such a guard works on a dead object. The stored lines also carry their whole indent, so a deep recursion inflates the memory that the trace retains. And when recording an uncaught exception fails, the thread's later lines stay one step too deep. Make guards safe at exit, keep stored lines small at any depth, and keep the nesting right after such a failure. The text that GetTrace returns must otherwise stay the same.

The trace keeps a thread's nesting as text. `Indent()` returns a `thread_local std::string`, `AddEntry` appends two spaces to it after each entry line, the destructor of `TTracker` cuts two characters off again, and `Add` copies the whole string to the front of every line it stores. The output is right in the ordinary case, but this choice has three consequences that I want to remove together, because they share one cause.

The first is the lifetime of that string. `Trace()` deliberately never releases its object, and the comment there says why: guards may run during static destruction. The indent does not get the same care. A `thread_local std::string` has a destructor, and the language destroys the main thread's thread-local objects before the objects of static storage duration. A static object whose destructor opens a guard therefore reaches a living `TTrace` but an indent that is already destroyed. Reading it in `Add` and appending to it in `AddEntry` are both undefined behaviour, even if they often happen to work while the string is short.

The second is memory. The ring strings are meant to keep their capacity, so that a line costs no allocation once the ring has gone round. With the indent stored in them, they also keep the capacity of the deepest nesting they ever held. An entry line written inside 5000 open calls starts with 10,000 spaces, and a ring full of such lines holds about ten megabytes that are nearly all blanks. That memory stays with the trace after the recursion has ended, and each of those blanks is also copied while the mutex is held.

The third is in the destructor. If an exception is unwinding, it adds the `*** Uncaught exception ***` line first and shortens the indent afterwards, all within one `try`. If adding that line throws, most plausibly for lack of memory, the handler swallows the exception and the indent is never shortened. Everything the thread traces from then on is one step too deep, and no later guard makes up for it.

A number solves all three. I keep the count of open calls per thread as a `std::size_t`, which is trivially destructible, so nothing happens to it when the thread-local objects are destroyed and it stays valid for as long as the main thread's storage exists. Incrementing and decrementing it cannot throw. Each line in the ring becomes a `TLine` with that depth and the text without its indent, and `Text()` writes the blanks when somebody actually reads the trace.

The smaller alternative would be to leak the indent string, as the `TTrace` object is leaked. For the main thread that would do, but the string is per thread, so every worker thread that traces anything would leave one behind. It would also do nothing about the size of the stored lines. Keeping the number but still expanding it into blanks inside `Add` would cure the lifetime problem and leave the memory problem in place. Storing the depth beside the text costs one `std::size_t` per line and settles both.

I make the depth an argument of `Add` instead of letting `Add` look it up. The destructor needs two depths: the exception line belongs inside the call, and the exit line belongs at the level of the caller. With the depth passed in, the destructor can remember the inner value, lower the thread's count at once, and only then try to add anything. A failure while adding the exception line then still loses the exit line, as it does now, but the nesting is already correct. `AddEntry` and `AddTraceLine` simply pass the current count.

An ordinary example shows that the result is unchanged. With two calls open, a guard for `Load` in `Set.cpp` at line 12 stores `Load(Set.cpp@12)` with four leading spaces today. Under the new lines the ring holds depth 2 and the bare text `Load(Set.cpp@12)`, and `Text()` puts `2 * IndentWidth`, that is four spaces, in front of it. The reader gets the same characters followed by the same newline. For the call 5000 levels deep, the stored text is the bare function, file and line number, however many calls surround it.

The failure case differs. Say three calls are open, the innermost guard is unwinding, and its exception line cannot be added. Today the indent stays at six spaces, the enclosing guard cuts it to four where two would be right, and the thread is left with two spaces when no call is open. With the count, the innermost guard lowers 3 to 2 before it tries anything, the exception line would have been stored at depth 3, and the enclosing guards go on to 1 and 0.

The present destructor never lets the indent go below empty, and I keep that bound by decrementing only when the depth is above zero. This matters for more than tidiness, since an unsigned count that wrapped round would ask `Text()` for an absurd number of blanks. A guard that is closed on another thread than the one that opened it could reach that case. It still miscounts the nesting of both threads, as it does now, but it does no further harm.

Reading the trace now does the work that writing used to do, so I let `Text()` sum the size of the result first and reserve it. It still runs under the mutex, and a single allocation keeps that stretch short. The returned string is as large as today for the same lines, including a trace read in the middle of a deep recursion, because the blanks are part of what the reader gets. What shrinks is the memory held between reads.

No caller has to change. `AddTraceLine` and `GetTrace` keep their signatures, and callers such as the export and file code hand over a finished string that is still stored at the thread's current depth. The guard in `FatalErrors.cpp` is allocated in a static pointer, so it may well stay open until the program ends. It only holds the count one higher on the thread that created it, as it holds the indent two spaces longer today.

A test should pin down the rendered text: nested guards with an `AddTraceLine` between them, then a scope left by an exception, checking that the exception line sits one step deeper than the exit line that follows it. A second thread tracing alongside should start at depth 0 whatever the first has open. The wrap at `MaxTraceLines` deserves a check with lines of different depths, because a reused slot must take the new depth as well as the new text. Static destruction is harder to test inside a process; a small program whose static object opens a guard in its destructor, run under an address sanitizer, would probably be the most useful check.

@@ -9,51 +9,76 @@
 namespace Tracker {
 namespace {
 
+// A line as the ring keeps it.
+struct TLine {
+    std::size_t Depth = 0; // the number of calls open around the line
+    std::string Text;      // without the indent
+};
+
 // The lines are shared by every thread (a study opens on a worker thread while
-// the window thread goes on); each thread indents its own calls. The lines sit
-// in a ring whose strings keep their memory, so that a line costs no
-// allocation once the ring has gone round.
+// the window thread goes on); each thread counts its own open calls. The lines
+// sit in a ring whose strings keep their memory, so that a line costs no
+// allocation once the ring has gone round. The indent is written out only when
+// the trace is read, so that a line takes no more memory in a deep recursion
+// than at the top level.
 class TTrace {
 public:
-    // Appends a line made of the thread's indent and the pieces.
+    // Appends a line made of the pieces, to be shown at the given depth.
     template <class... TPieces>
-    void Add(const TPieces&... pieces) {
-        const std::string& indent = Indent();
+    void Add(std::size_t depth, const TPieces&... pieces) {
         std::lock_guard<std::mutex> lock(MMutex);
         if (MLines.empty())
             MLines.resize(MaxTraceLines);
-        std::string& line = MLines[(MFirst + MCount) % MaxTraceLines];
+        TLine& line = MLines[(MFirst + MCount) % MaxTraceLines];
         if (MCount < MaxTraceLines)
             ++MCount;
         else
             MFirst = (MFirst + 1) % MaxTraceLines;
-        line.assign(indent);
-        (line.append(pieces), ...);
+        line.Depth = depth;
+        line.Text.clear();
+        (line.Text.append(pieces), ...);
     }
 
     std::string Text() {
         std::string text;
         std::lock_guard<std::mutex> lock(MMutex);
+        // The size is summed first, so that the text is allocated only once.
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < MCount; ++i)
+            size += Line(i).Depth * IndentWidth + Line(i).Text.size() + 1;
+        text.reserve(size);
         for (std::size_t i = 0; i < MCount; ++i) {
-            text += MLines[(MFirst + i) % MaxTraceLines];
+            const TLine& line = Line(i);
+            text.append(line.Depth * IndentWidth, ' ');
+            text += line.Text;
             text += '\n';
         }
         return text;
     }
 
-    static std::string& Indent() {
-        thread_local std::string indent;
-        return indent;
+    // The number of calls open in this thread. It is a plain number because
+    // guards may run during static destruction, when the main thread's
+    // thread-local objects with a destructor are already gone.
+    static std::size_t& Depth() {
+        thread_local std::size_t depth = 0;
+        return depth;
     }
 
 private:
+    static constexpr std::size_t IndentWidth = 2; // the spaces per open call
+
+    // The line that comes i places after the oldest.
+    const TLine& Line(std::size_t i) const { return MLines[(MFirst + i) % MaxTraceLines]; }
+
     std::mutex MMutex;
-    std::vector<std::string> MLines;
+    std::vector<TLine> MLines;
     std::size_t MFirst = 0; // the oldest line
     std::size_t MCount = 0;
 };
 
-// Created on first use so that guards opened while other modules start up are kept.
+// Created on first use so that guards opened while other modules start up are
+// kept. Like the depth of a thread it is never destroyed by a destructor, so
+// that guards may still be opened and closed while the program exits.
 TTrace& Trace() {
     static TTrace* trace = new TTrace; // never released: guards may run during static destruction
     return *trace;
@@ -68,19 +93,20 @@
 };
 
 void AddEntry(std::string_view function, std::string_view file, int line, const std::string* message) {
+    std::size_t& depth = TTrace::Depth();
     const TNumber number(line);
     if (message)
-        Trace().Add(function, std::string_view("("), file, std::string_view("@"), std::string_view(number),
+        Trace().Add(depth, function, std::string_view("("), file, std::string_view("@"), std::string_view(number),
                     std::string_view(") "), std::string_view(*message));
     else
-        Trace().Add(function, std::string_view("("), file, std::string_view("@"), std::string_view(number),
+        Trace().Add(depth, function, std::string_view("("), file, std::string_view("@"), std::string_view(number),
                     std::string_view(")"));
-    TTrace::Indent() += "  ";
+    ++depth;
 }
 
 } // namespace
 
-void AddTraceLine(const std::string& line) { Trace().Add(std::string_view(line)); }
+void AddTraceLine(const std::string& line) { Trace().Add(TTrace::Depth(), std::string_view(line)); }
 
 std::string GetTrace() { return Trace().Text(); }
 
@@ -105,12 +131,17 @@
 }
 
 TTracker::~TTracker() {
+    // The call is closed before anything can throw: a line that cannot be
+    // added must not leave the thread's later lines one step too deep.
+    std::size_t& depth = TTrace::Depth();
+    const std::size_t inner = depth;
+    if (depth > 0)
+        --depth;
     try {
         if (std::uncaught_exceptions() > MUncaughtAtEntry)
-            Trace().Add(std::string_view("*** Uncaught exception ***"));
-        std::string& indent = TTrace::Indent();
-        indent.resize(indent.size() >= 2 ? indent.size() - 2 : 0);
-        Trace().Add(std::string_view("Exit "), MLiteral ? std::string_view(MLiteral) : std::string_view(MFunction));
+            Trace().Add(inner, std::string_view("*** Uncaught exception ***"));
+        Trace().Add(depth, std::string_view("Exit "),
+                    MLiteral ? std::string_view(MLiteral) : std::string_view(MFunction));
     } catch (...) {
         // Tracing must never turn an unwinding into a terminate.
     }
